The contact sheet and the stage previews are pictures for people, but neither says which cell a viewer is looking at. Sprite cells are known by number and map cells by column and row, so anyone checking a picture has to count squares by hand, and an off-by-one is easy. Both kinds of picture should carry legible numbers: on the sheets, enough to work out any cell's id, and on the stages, the column and row. The numbers must hide no part of the artwork. The pictures may grow to make room, but their file names stay.

The contact sheet test decodes two sprite sheets, enlarges each by `Zoom` and puts them side by side with `Gap` pixels between them. The preview test draws each stage from its map and saves it under the stage's name. Both results are meant to be looked at, yet nothing in either picture gives a position. The grid lines in `drawSheet` separate the cells, but they do not say which cell is which.

This matters because the code refers to the art by number. `blitCell` takes a cell id, and `cellOf` places cell i at column i % 16 and row i / 16 of the sheet. Someone who sees a wrong sprite in a preview needs the column and row to find it in the map file, and the id to find it on the sheet. Today both come from counting squares, and a stage can be well over a hundred cells long.

The most direct idea is to print the id inside each cell of the contact sheet. I decide against it, because a three-digit number at a readable size would cover several sheet pixels. The comment on the grid lines makes a point of no sheet pixel disappearing under them, and a label inside the cell would break that. On the stage previews it would be worse, since a cell there is only 16 pixels wide and the number would hide most of the tile.

So the numbers go outside, in a margin one cell thick along the top and the left. The same margin serves both kinds of picture. On a stage, the top counts columns and the left counts rows. On a sheet, the top also counts columns from 0 to 15, while the left shows the id of the first cell in each row: 0, 16, 32 and so on. Adding the two numbers gives the cell id, so nobody has to multiply.

Take cell 59. It lies in row 3, column 11, so its corner in the enlarged sheet is at (704, 192). At present that is also its place in the contact sheet, with nothing there to identify it. With the margin, the corner moves to (768, 256), the label above its column reads 11 and the label left of its row reads 48, and the sum is 59.

For a stage, take the map cell at column 14, row 8. It is now drawn from (224, 128), and finding it means counting fourteen squares across and eight down. Afterwards it is drawn from (240, 144), below the label 14 and to the right of the label 8. The shift is the same single cell in both directions, so the relation between map pixels and picture pixels stays simple.

I do not want that shift to reach the stage drawing itself. `blitCell` clips at the edges of the picture it draws into, and that is what lets an actor hang over an edge. If the stage were drawn straight into a larger picture, such an actor would spill into the margin and need a second clipping rule. Drawing the stage exactly as today and copying the finished picture into a larger one avoids this, and every coordinate in the drawing loops keeps its meaning.

The same reasoning reshapes `drawSheet`. It currently writes into a shared picture from `x0` on, and its caller has to make that picture big enough by assuming 256 pixel sheets. If it returns the enlarged sheet as a picture of its own, the margin can be put round it just as for a stage, and a small copying helper places the two results. The combined size then follows from the actual pictures. For two 256x256 sheets it grows from 2080 by 1024 to 2208 by 1088, and the second sheet starts at x 1120 instead of 1056.

The numbers need glyphs, and a font library would be a heavy dependency for ten digits. A table of five strings with the digits side by side is enough, and anyone can check the shapes by reading the source. Each digit is 3 pixels wide and 5 high, with one empty column between digits. Three digits then take 11 pixels and four take 15, so both fit a 16 pixel cell. Five digits would not, but a map ten thousand cells long is probably out of the question for this game.

The digits scale with the picture. On the sheets, where a cell is 64 pixels wide, each glyph pixel becomes a 4x4 block and the numbers read at a glance. On the previews they stay at one pixel per glyph pixel, so a viewer has to zoom in, which is probably how anyone inspects a picture of 16 pixel tiles anyway. The margin alternates between two shades from cell to cell, so that neighbouring three-digit numbers do not run together.

The checks deserve some care, because a misplaced label is worse than none. One test draws a small picture in which every pixel has its own colour, puts the margin round it and compares the picture area pixel by pixel. That pins down the promise that no artwork is hidden. It also counts the text pixels in each label: 0, 1, 2 and 6 have 12, 8, 11 and 12 pixels, so at double size the row label 16 has 80.

Two more cases cover the glyphs. The ten digits must all differ from one another, which catches a slip in the table that would make two of them look alike. A strip of 101 columns ends with the labels 99 and 100, which have 24 and 32 text pixels at single size. If a three-digit number leaked out of its cell or were cut off, those counts would no longer hold.

The preview test at present only asks whether the file exists. Since its size now carries meaning, I read each preview back and compare it with the map: one cell more than the map in each direction. The contact sheet test already reads its file back in the same way, so this uses nothing new. The existence check stays as it is.

The file names and the output folder do not change, so anyone who opens the pictures finds them where they were. What does change is their size and the position of everything in them, which would matter only to something that reads these files by pixel position. They are described as pictures for people to look at, so that is unlikely. The comments that give the old sizes, and the one that requires room from `x0` on, have to be corrected along with the code.

@@ -1,10 +1,13 @@
 // Pictures for people to look at, written into the build folder: both sprite sheets at four times
-// their size, and every stage drawn whole from its map with the stage sheet.
+// their size, and every stage drawn whole from its map with the stage sheet. Rulers along the top
+// and the left number the cells: on a sheet the two numbers add up to the cell's id, on a stage they
+// are the column and the row in the map file.
 #include "AssetFiles.hpp"
 #include "TileMap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +19,24 @@
         constexpr int Zoom = 4;
         // Pixels between the two sheets, left in the fill colour.
         constexpr int Gap = 32;
+        // Cells in one row of a sheet, and so the step from one row's first id to the next.
+        constexpr int SheetColumns = 16;
+
+        // The ten digits side by side with an empty column between them: digit d starts at
+        // character DigitPitch * d of every row.
+        constexpr int DigitWidth = 3;
+        constexpr int DigitHeight = 5;
+        constexpr int DigitPitch = DigitWidth + 1;
+        constexpr const char* DigitRows[DigitHeight] = {
+            "### .#. ### ### #.# ### ### ### ### ###",
+            "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+            "#.# .#. ### ### ### ### ### ..# ### ###",
+            "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+            "### ### ### ### ..# ### ### ..# ### ###"};
+
+        constexpr Rgba RulerText{232, 232, 240, 255};
+        // Neighbouring ruler cells alternate, so that their numbers do not run together.
+        constexpr Rgba RulerBands[] = {{48, 48, 60, 255}, {72, 72, 88, 255}};
 
         // Transparent pixels over a grey checkerboard, so that they read as transparent.
         Rgba overChecker(Rgba p, int x, int y)
@@ -31,17 +52,60 @@
         }
 
         // Walks the output pixels and divides by Zoom to find the source, so each sheet pixel
-        // becomes a 4x4 block. The picture must have room for the whole enlarged sheet from x0 on.
-        void drawSheet(Picture& out, const Picture& sheet, int x0)
-        {
-            for (int y = 0; y < sheet.height * Zoom; ++y)
-                for (int x = 0; x < sheet.width * Zoom; ++x)
+        // becomes a 4x4 block.
+        Picture enlarged(const Picture& sheet)
+        {
+            Picture out(sheet.width * Zoom, sheet.height * Zoom);
+            for (int y = 0; y < out.height; ++y)
+                for (int x = 0; x < out.width; ++x)
                 {
                     // One line at the left and top of each 64 px cell. It covers only a quarter of
                     // a source pixel's width, so no sheet pixel disappears under the grid.
                     const bool grid = x % (CellSize * Zoom) == 0 || y % (CellSize * Zoom) == 0;
-                    out.at(x0 + x, y) = grid ? Rgba{40, 40, 48, 255} : overChecker(sheet.at(x / Zoom, y / Zoom), x, y);
+                    out.at(x, y) = grid ? Rgba{40, 40, 48, 255} : overChecker(sheet.at(x / Zoom, y / Zoom), x, y);
                 }
+            return out;
+        }
+
+        // Copies a whole picture, transparent pixels included, with its top left corner at
+        // (x0, y0). It must fit.
+        void paste(Picture& out, const Picture& picture, int x0, int y0)
+        {
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x)
+                    out.at(x0 + x, y0 + y) = picture.at(x, y);
+        }
+
+        // Writes a number of 0 or more with its top left corner at (x0, y0), each pixel of a digit
+        // as a block of scale by scale. Only the strokes are drawn.
+        void drawNumber(Picture& out, int number, int x0, int y0, int scale)
+        {
+            const std::string text = std::to_string(number);
+            for (std::size_t i = 0; i < text.size(); ++i)
+                for (int y = 0; y < DigitHeight * scale; ++y)
+                    for (int x = 0; x < DigitWidth * scale; ++x)
+                        if (DigitRows[y / scale][DigitPitch * (text[i] - '0') + x / scale] == '#')
+                            out.at(x0 + DigitPitch * scale * int(i) + x, y0 + y) = RulerText;
+        }
+
+        // The picture with a margin one cell thick at the top and the left, which numbers its
+        // columns 0, 1, 2... and its rows 0, rowStep, 2 * rowStep... The picture itself is only
+        // moved, never drawn over. A cell has room for four digits.
+        Picture withRulers(const Picture& picture, int scale, int rowStep)
+        {
+            const int side = CellSize * scale;
+            Picture out(picture.width + side, picture.height + side, RulerBands[0]);
+            paste(out, picture, side, side);
+            auto label = [&](int index, int number, int x, int y) {
+                paste(out, Picture(side, side, RulerBands[index % 2]), x, y);
+                const int width = (DigitPitch * int(std::to_string(number).size()) - 1) * scale;
+                drawNumber(out, number, x + (side - width) / 2, y + (side - DigitHeight * scale) / 2, scale);
+            };
+            for (int c = 0; c < picture.width / side; ++c)
+                label(c, c, side * (c + 1), 0);
+            for (int r = 0; r < picture.height / side; ++r)
+                label(r, r * rowStep, 0, side * (r + 1));
+            return out;
         }
 
         // Copies a cell with its top left corner at (x0, y0). Fully transparent pixels leave what
@@ -64,13 +128,13 @@
 
         TEST(ContactSheet, ShowsBothSheetsAtFourTimesTheirSize)
         {
-            const Picture stage = decodePng(assetDir() / "Sprite/Stage1.png");
-            const Picture title = decodePng(assetDir() / "Sprite/Title.png");
-            // 2 * 1024 + 32 makes 2080 by 1024 pixels, counting on both sheets being 256x256. The
-            // second sheet starts at x 1056.
-            Picture out(2 * 256 * Zoom + Gap, 256 * Zoom, {24, 24, 28, 255});
-            drawSheet(out, stage, 0);
-            drawSheet(out, title, 256 * Zoom + Gap);
+            const Picture stage = withRulers(enlarged(decodePng(assetDir() / "Sprite/Stage1.png")), Zoom, SheetColumns);
+            const Picture title = withRulers(enlarged(decodePng(assetDir() / "Sprite/Title.png")), Zoom, SheetColumns);
+            // Two sheets of 256x256 make 2 * (64 + 1024) + 32 = 2208 by 1088 pixels, and the second
+            // one starts at x 1120.
+            Picture out(stage.width + Gap + title.width, std::max(stage.height, title.height), {24, 24, 28, 255});
+            paste(out, stage, 0, 0);
+            paste(out, title, stage.width + Gap, 0);
             const auto path = outputDir() / "sprite_contact_sheet.png";
             writePng(path, out);
             // Reads the file back to show that it decodes at the intended size; the colours are
@@ -78,6 +142,59 @@
             const Picture back = decodePng(path);
             EXPECT_EQ(back.width, out.width);
             EXPECT_EQ(back.height, out.height);
+        }
+
+        // The pixels of ruler text in one cell of a ruled picture; the margin is column 0 and row 0.
+        int inkIn(const Picture& ruled, int column, int row, int scale)
+        {
+            const int side = CellSize * scale;
+            int ink = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    ink += ruled.at(side * column + x, side * row + y) == RulerText;
+            return ink;
+        }
+
+        TEST(ContactSheet, DrawsTenDifferentDigits)
+        {
+            std::vector<Picture> drawn;
+            for (int d = 0; d < 10; ++d)
+            {
+                Picture digit(DigitWidth, DigitHeight);
+                drawNumber(digit, d, 0, 0, 1);
+                for (std::size_t earlier = 0; earlier < drawn.size(); ++earlier)
+                    EXPECT_FALSE(drawn[earlier].pixels == digit.pixels) << earlier << " and " << d;
+                drawn.push_back(digit);
+            }
+        }
+
+        TEST(ContactSheet, RulersNumberTheCellsWithoutHidingAny)
+        {
+            // Three columns and two rows at twice the size, every pixel in a colour of its own.
+            Picture picture(96, 64);
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x)
+                    picture.at(x, y) = {std::uint8_t(x), std::uint8_t(y), 0, 255};
+            const Picture ruled = withRulers(picture, 2, SheetColumns);
+            ASSERT_EQ(ruled.width, 128);
+            ASSERT_EQ(ruled.height, 96);
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x)
+                    ASSERT_TRUE(ruled.at(32 + x, 32 + y) == picture.at(x, y)) << x << ", " << y;
+            // The digits 0, 1, 2 and 6 have 12, 8, 11 and 12 pixels, each drawn here as four.
+            EXPECT_EQ(inkIn(ruled, 0, 0, 2), 0);
+            EXPECT_EQ(inkIn(ruled, 1, 0, 2), 48);  // column 0
+            EXPECT_EQ(inkIn(ruled, 2, 0, 2), 32);  // column 1
+            EXPECT_EQ(inkIn(ruled, 3, 0, 2), 44);  // column 2
+            EXPECT_EQ(inkIn(ruled, 0, 1, 2), 48);  // ids from 0
+            EXPECT_EQ(inkIn(ruled, 0, 2, 2), 80);  // ids from 16
+        }
+
+        TEST(ContactSheet, ThreeDigitNumbersStayInTheirOwnCell)
+        {
+            const Picture ruled = withRulers(Picture(101 * CellSize, CellSize), 1, 1);
+            EXPECT_EQ(inkIn(ruled, 100, 0, 1), 24);  // 99
+            EXPECT_EQ(inkIn(ruled, 101, 0, 1), 32);  // 100
         }
 
         // What the stage scenes place themselves: the hero, the fixed robots, the items, the bosses.
@@ -139,7 +256,7 @@
 
         // Builds each picture in layers from back to front: backdrop, actors marked in the map,
         // actors placed by the scene, then solid tiles. Changing the order of the loops changes
-        // what hides what.
+        // what hides what. The rulers go round the finished picture.
         TEST(ContactSheet, DrawsEveryStageFromItsMap)
         {
             const Picture sheet = decodePng(assetDir() / "Sprite/Stage1.png");
@@ -160,6 +277,8 @@
             {
                 const TileGrid grid(readMapFile(assetDir() / "Mapdata" / (std::string(file) + ".csv")));
                 // Starts opaque black, so transparent backdrop pixels come out black in the file.
+                // It has the map's own size and coordinates, so actors are clipped at the map's edge
+                // and cannot reach into the rulers.
                 Picture out(grid.columns * CellSize, grid.rows * CellSize, {0, 0, 0, 255});
                 for (int r = 0; r < grid.rows; ++r)
                     for (int c = 0; c < grid.columns; ++c)
@@ -210,8 +329,12 @@
                 // called.
                 std::filesystem::create_directories(outputDir() / "stage_previews");
                 const auto path = outputDir() / "stage_previews" / (std::string(file) + ".png");
-                writePng(path, out);
+                writePng(path, withRulers(out, 1, 1));
                 EXPECT_TRUE(std::filesystem::exists(path)) << path;
+                // The map and one cell of ruler each way.
+                const Picture back = decodePng(path);
+                EXPECT_EQ(back.width, CellSize * (grid.columns + 1)) << path;
+                EXPECT_EQ(back.height, CellSize * (grid.rows + 1)) << path;
             }
         }
     }
